The libraries test checks the type information of each registered class by member count, dispatch id, name and help string only. A client that lists members through it also relies on how each one is invoked, whether it is hidden, its parameters and its result, and the test passes today even if those are wrong. Please have the test hold each described function to its declaration in these respects, parameter types and the out, optional and default-value markings included. It should also confirm that the described type is a dispatch interface the object answers for, and that no function is described past the declared members.

The second half of this test obtains an ITypeInfo from each created object and walks it next to the members of the dispatch table. For the member at position i it compares memid with the id in the table, then uses GetDocumentation to compare the name and the help string. Before that, it compares cFuncs with the number of members. Nothing else in the FUNCDESC is read, although the test already holds the structure at that point.

This matters because a FUNCDESC is mainly a description of how to call something. invkind says whether the function is a method, a property read or a property write, lprgelemdescParam gives the parameters, and elemdescFunc gives the result type. A client that builds a call from type information depends on those fields, and a mistake in any of them passes unnoticed today.

Property pairs show the gap most clearly. In IKNTransferType, the get and the put of DataHandleHeader share dispatch id 2, the same name and the same help string. If the type information reported the put as INVOKE_PROPERTYGET, the present checks would see memid 2, "DataHandleHeader" and "property DataHandleHeader", all as expected, and would pass. With invkind compared, the function reports 2 where the table's propput kind is 4, so the test fails on that member.

A second example concerns results. MaxColumns is a property read whose C++ member takes a LONG*. The type information should describe it with no parameters and with VT_I4 as its result. If it listed the pointer as a parameter and gave VT_VOID as the result, the id, name and help string would still match and the present lines would accept it. The new comparison expects VT_I4 and a parameter count of 0, so it rejects both errors.

I derive the expectation from member_info and do not write a second list of signatures in the test. The table is already what the loop uses for ids, names and help strings, and a hand-written list for every interface would have to be kept in step with it. The price is that a wrong declaration in the table itself goes undetected, but the purpose here is that the type information agrees with the declaration. The describe_type function would also give plain values, but it adds its own reading step between the test and the FUNCDESC, so I read the structure directly.

The conversion between the two forms needs care with the [retval] parameter. The table keeps it in params as a pointer, with VT_BYREF set, while the type information presents it as the function's result. So expect_signature takes it out of the expected parameters and removes VT_BYREF to get the result type, and when no parameter has pf_retval it expects VT_VOID. Many property reads declare no parameters in their table entries, so make_member probably marks their last parameter as pf_retval. The direct path for property reads in the invoker tests that same flag, which supports this.

For the remaining parameters I compare the type exactly, since both sides use VT_BYREF combined with the base type for a pointer. Of the flags I compare PARAMFLAG_FOUT, PARAMFLAG_FOPT and PARAMFLAG_FHASDEFAULT. I leave PARAMFLAG_FIN out on purpose: the table assumes [in] for parameters that are not pointers, so its absence from an entry need not mean anything. I also compare whether pparamdescex is set, because a client that sees the default-value flag follows that pointer. The default value itself is not compared, as that would need a comparison of VARIANT contents.

Take the newSheet parameter of PutData, which the table marks pf_in and pf_optional. Its expected value is PARAMFLAG_FOPT, which is 0x10. A description carrying only PARAMFLAG_FIN gives 0 after masking, so the comparison fails, whereas today the member passes on its id, name and help string alone. A trace with the position and name of the parameter makes such a failure easy to locate.

The parameter count has to be an assertion that stops the comparison, because reading lprgelemdescParam by the table's count would run past the array if the type information described fewer parameters. Putting the comparison into a helper function limits the effect of that stop: a fatal failure leaves expect_signature only, and the loop goes on to ReleaseFuncDesc and the next member. The test still fails as a whole. I call the helper before the release, since f is not valid afterwards.

The type as a whole needs two more checks. typekind should be TKIND_DISPATCH, which fits beside the count of functions. The guid should name an interface that the object supports, so I pass it to QueryInterface while the object is still alive. That reference must be gone before CoFreeUnusedLibraries runs, otherwise it would keep the library loaded and the following check would no longer show that the type information does so. A nested block therefore holds both the attribute and the queried pointer.

The end of the list also deserves a check. cFuncs equals the number of members, but that says nothing about what GetFuncDesc does with an index equal to that number. ITypeInfo states that it fails there and leaves the out pointer null. A client that enumerates until failure depends on this, so I assert both after the loop. I test for FAILED and do not insist on one particular code, because the failure and the null pointer are what ends such an enumeration safely.

One thing I deliberately leave alone is the assumption that every class in declared() is registered. Whether it is probably depends on which libraries are built, and the test is about the classes that are registered. The existing checks keep their place and strictness, and the comment at the top of the file has to mention the signatures, since the test now covers more than names and dispatch ids.

@@ -1,9 +1,12 @@
 // Every registered class of every built library: created by ProgID through the registry, and
-// every name its type library declares resolves late-bound to the declared dispatch id.
+// every name its type library declares resolves late-bound to the declared dispatch id. Its type
+// information describes each member with the declared kind, parameters and result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Controls/KNLumenDataCtl/KNLumenDataCtl.h"
 #include "Controls/KNTransferTypeProject/KNTransferTypeProject.h"
@@ -51,6 +54,46 @@
   return classes;
 }
 
+// The flags compared for each parameter. PARAMFLAG_FIN is left out: the table assumes [in] for a
+// parameter that is not a pointer, so an entry need not state it.
+constexpr int compared_flags = PARAMFLAG_FOUT | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+
+// Those of compared_flags that follow from the parameter's entry in the table.
+int expected_flags(const kn::param_info& p) {
+  int flags = PARAMFLAG_NONE;
+  if (p.flags & kn::pf_out) flags |= PARAMFLAG_FOUT;
+  if (p.flags & kn::pf_optional) flags |= PARAMFLAG_FOPT;
+  if (p.default_value) flags |= PARAMFLAG_FHASDEFAULT;
+  return flags;
+}
+
+// Compares a described function with the table member it stands for: how it is invoked, whether it
+// is hidden, its result, and its parameters in order.
+void expect_signature(const FUNCDESC& f, const kn::member_info& member) {
+  EXPECT_EQ(static_cast<int>(f.invkind), static_cast<int>(member.kind));
+  EXPECT_EQ((f.wFuncFlags & FUNCFLAG_FHIDDEN) != 0, member.hidden);
+  // The table keeps a [retval] among the parameters, as a pointer; the type information gives it
+  // as the function's result instead.
+  VARTYPE result = VT_VOID;
+  std::vector<const kn::param_info*> params;
+  for (const auto& p : member.params) {
+    if (p.flags & kn::pf_retval)
+      result = static_cast<VARTYPE>(p.vt & ~VT_BYREF);
+    else
+      params.push_back(&p);
+  }
+  EXPECT_EQ(f.elemdescFunc.tdesc.vt, result);
+  // Fatal, since the loop below indexes the described parameters by the table's count.
+  ASSERT_EQ(static_cast<std::size_t>(f.cParams), params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i) + " " + params[i]->name);
+    const ELEMDESC& described = f.lprgelemdescParam[i];
+    EXPECT_EQ(described.tdesc.vt, params[i]->vt);
+    EXPECT_EQ(described.paramdesc.wParamFlags & compared_flags, expected_flags(*params[i]));
+    EXPECT_EQ(described.paramdesc.pparamdescex != nullptr, params[i]->default_value != nullptr);
+  }
+}
+
 TEST(LibrariesTest, EveryRegisteredClassIsCreatedAndAnswersEveryDeclaredName) {
   auto registered = kn::registered_classes();
   // An empty list would let the loop pass without checking anything.
@@ -82,6 +125,15 @@
     // object itself is released.
     kn::com_ptr<ITypeInfo> info;
     ASSERT_EQ(object->GetTypeInfo(0, 0, info.put()), S_OK);
+    {
+      // The interface it describes is one the object answers for. The reference ends with this
+      // block, so that it does not keep the library loaded below.
+      TYPEATTR* described = nullptr;
+      ASSERT_EQ(info->GetTypeAttr(&described), S_OK);
+      kn::com_ptr<IUnknown> itf;
+      EXPECT_EQ(object->QueryInterface(described->guid, itf.put_void()), S_OK);
+      info->ReleaseTypeAttr(described);
+    }
     // The object is released and COM is asked to unload unused libraries before info is used,
     // which shows the type information keeps its library loaded.
     object = nullptr;
@@ -92,12 +144,15 @@
     // The loop below pairs FUNCDESC i with table member i, so both the count and the order must
     // agree.
     EXPECT_EQ(attr->cFuncs, members.size());
+    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     info->ReleaseTypeAttr(attr);
     for (UINT i = 0; i < members.size(); ++i) {
       SCOPED_TRACE(members[i].name);
       FUNCDESC* f = nullptr;
       ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
       EXPECT_EQ(f->memid, members[i].id);
+      // A property's get and put share id, name and help text; the signature tells them apart.
+      expect_signature(*f, members[i]);
       info->ReleaseFuncDesc(f);
       BSTR name = nullptr, doc = nullptr;
       // Looked up by member id: the type library's name and doc string must equal the table's name
@@ -108,6 +163,10 @@
       SysFreeString(name);
       SysFreeString(doc);
     }
+    // A client that enumerates until failure stops after the last declared member.
+    FUNCDESC* past_end = nullptr;
+    EXPECT_TRUE(FAILED(info->GetFuncDesc(static_cast<UINT>(members.size()), &past_end)));
+    EXPECT_EQ(past_end, nullptr);
   }
 }
 }  // namespace
